The level content tests count the actors left in the world after a fault, but they do not check whether those actors still hold the components placed before the fault. A loader that drops components when it fails would pass. The file tests have a similar gap: the only file with content is a faulty one without components, so nothing shows that a sound file loads successfully. Please have the fault cases also check the components that stay, including faults after components and after several actors. Please also cover loading a sound file with a component.

The header comment says that faulty input is checked for two things, the message and the number of actors placed before the fault. The loop over `Cases` does this: it expects `Load` to return false, compares `Error` with `C.Error`, and compares `World->GetActors().Num()` with `C.Placed`. Components do not appear in any of these checks. `LevelContent.h` promises that what was placed before a fault stays, and components are part of what a level text places, so half of that promise is untested.

The file test has a related weakness. Its text places one actor called `FromFile`, has no component, and ends in the deliberate fault `Broken`. The other path it loads does not exist. `LoadFile` is therefore expected to return true only for a missing file, and never for a file whose content was actually read. A `LoadFile` that reported false for every readable file would still satisfy these expectations.

I want the component count to sit beside the actor count in the case table, so that each row states the complete result of its fault. A new member `Components` in `Case` does this. I give it a default of 0, because the existing rows contain no component that is placed before their fault. Those rows stay as they are and still gain a check, since the loop now compares the component count for them too. Writing a fifth value in each row would add noise without adding information.

The count itself comes from a fixture helper, `CountComponents`, which sums `GetComponents().Num()` over the actors in the world. Looking only at the last actor would be simpler, but it would miss a fault that clears the components of an earlier actor. A sum over the world also needs no special treatment when no actor is left, because it then returns 0. It does not tell which actor holds which component, but each row expects a known total, so a lost component changes the number.

Three new rows exercise the count with values other than 0. The first has a concrete component and then the abstract `/Script/Engine.ActorComponent` in the same actor, with the fault on line 4. The second puts two finished components in an actor before an inner `Begin Actor` on line 6. The third has two finished actors with one component each, followed by `Actor=1` on line 9. The message texts follow the wording that existing rows already expect for the same faults, with only the line number changed.

The third row shows the difference most clearly. Suppose the loader kept both actors but emptied their component lists when it failed. Under the present checks, this text gives false, the message for line 9 and two actors, and all of that would be accepted. With the new check, `CountComponents` returns 0 where the row expects 2, so the case fails under its own name in the trace. With a correct loader, the values are two actors and two components.

I close the components with `End Object` in these rows before the fault arrives. A fault inside an open object would also be interesting, but its count depends on whether the loader creates the component at the begin line or at the end line. It is probably the begin line, as for actors, where the row without `End Actor` already expects one actor. I still prefer rows whose totals hold either way, because the documented promise concerns what was placed, not the moment of placing.

For the file side I need a second file, and copying the `mkstemp`, `write`, `close` and `unlink` sequence into another test would duplicate its comments and checks. I move the sequence into the fixture as `LoadThroughFile`. It keeps the assertions on the descriptor and on the number of bytes written. It also still removes the file before any assertion on the world, so a later failure there leaves nothing in `/tmp`.

The shape of that helper follows from the test library. The `ASSERT_` macros leave the function with a plain return, so the function that uses them has to be void. The result of `LoadFile` therefore goes to a `bool&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself. Each test also starts its flag at the opposite of what it expects, so a flag that is not written cannot satisfy the check.

The faulty file keeps its actor name and its last line `Broken`, and it gains a component called `Part`. For that text the present expectations are false, one actor and the name `FromFile`. These stay, and a component count of 1 joins them. The comment about the first two lines would no longer be accurate with four lines before the fault, so it now speaks of the lines above the fault.

The sound file gets a test of its own. Its text has the actor `FromFile` with the component `Part`, then a second actor without a name or components. The load must report true and leave two actors. The test checks the first actor's name, and the name and class of its single component, and it expects the second actor to have no components. I assert the counts fatally before indexing, because `TArray` does not check its indices and a short list would otherwise lead to an invalid access.

The header comment has to change as well, since it says that two things are checked and there are now three. Nothing outside the tests needs to change, because the expectations restate behaviour that `LevelContent.h` documents or that existing rows already rely on. I leave out the message that `LoadFile` may report for a bad file, because the function returns only a bool. How that message is reported would still have to be checked before a test could pin it down.

@@ -2,8 +2,9 @@
  * Loads textual level descriptions into a fresh world and checks which actors and components
  * result, or which error text comes back. A small component class is registered first so that the
  * text has a concrete component to name. The fixture gives each test a rooted world and destroys
- * the actors and the world afterwards. Faulty input is checked for two things together: the
- * message and the number of actors that were placed before the fault.
+ * the actors and the world afterwards. Faulty input is checked for three things together: the
+ * message, the number of actors that were placed before the fault and the number of components
+ * that those actors hold.
  */
 #include "Components/ActorComponent.h"
 #include "Containers/StringConv.h"
@@ -53,6 +54,30 @@
 			World->RemoveFromRoot();
 			CollectGarbage();
 		}
+		// Sums over every actor in the world, so that a component lost from an earlier actor shows
+		// up as well as one lost from the last.
+		int32 CountComponents() const
+		{
+			int32 Count = 0;
+			for (const AActor* Actor : World->GetActors()) Count += Actor->GetComponents().Num();
+			return Count;
+		}
+		// Loads Text by way of a temporary file. The result goes to bLoaded and is not returned,
+		// because the ASSERT macros can only be used in a function that returns void.
+		void LoadThroughFile(const std::string& Text, bool& bLoaded)
+		{
+			// A writable array is needed because mkstemp replaces the trailing X characters in
+			// place with the name it chose.
+			char Path[] = "/tmp/levelcontent-XXXXXX";
+			const int Fd = mkstemp(Path);
+			ASSERT_GE(Fd, 0);
+			ASSERT_EQ(write(Fd, Text.data(), Text.size()), ssize_t(Text.size()));
+			close(Fd);
+			bLoaded = LevelContent::LoadFile(*World, FromUtf8(Path));
+			// Removed before the caller's assertions on the world, so a failure there leaves no
+			// temporary file behind.
+			unlink(Path);
+		}
 		UWorld* World = nullptr;
 	};
 
@@ -90,7 +115,9 @@
 	{
 		// Placed is the number of actors left in the world after the failed load, since a fault
 		// does not undo earlier lines.
-		struct Case { const char* Name; const TCHAR* Text; const TCHAR* Error; int32 Placed; };
+		// Components is the number of components that those actors hold together; a case that
+		// places none leaves it out.
+		struct Case { const char* Name; const TCHAR* Text; const TCHAR* Error; int32 Placed; int32 Components = 0; };
 		const Case Cases[] = {
 			{"unknown class", TEXT("Begin Actor Class=/Script/Engine.Nope\nEnd Actor"), TEXT("line 1: no class '/Script/Engine.Nope'"), 0},
 			{"component class for an actor", TEXT("Begin Actor Class=/Script/LevelContentTests.PlacedComponent\nEnd Actor"),
@@ -107,6 +134,15 @@
 			{"stray end", TEXT("End Actor"), TEXT("line 1: End Actor without Begin Actor, or inside an object"), 0},
 			{"no end", TEXT("Begin Actor Class=/Script/Engine.Actor"), TEXT("the last actor has no End Actor"), 1},
 			{"other text", TEXT("Begin Actor Class=/Script/Engine.Actor\nEnd Actor\nActor=1"), TEXT("line 3: not a line of level content: 'Actor=1'"), 1},
+			{"abstract component after a concrete one", TEXT("Begin Actor Class=/Script/Engine.Actor\nBegin Object Class=/Script/LevelContentTests.PlacedComponent\nEnd Object\n"
+				"Begin Object Class=/Script/Engine.ActorComponent\nEnd Object\nEnd Actor"),
+				TEXT("line 4: class '/Script/Engine.ActorComponent' is not a concrete ActorComponent"), 1, 1},
+			{"actor inside an actor with two components", TEXT("Begin Actor Class=/Script/Engine.Actor\nBegin Object Class=/Script/LevelContentTests.PlacedComponent\nEnd Object\n"
+				"Begin Object Class=/Script/LevelContentTests.PlacedComponent\nEnd Object\nBegin Actor Class=/Script/Engine.Actor"),
+				TEXT("line 6: an actor inside an actor"), 1, 2},
+			{"other text after two actors", TEXT("Begin Actor Class=/Script/Engine.Actor\nBegin Object Class=/Script/LevelContentTests.PlacedComponent\nEnd Object\nEnd Actor\n"
+				"Begin Actor Class=/Script/Engine.Actor\nBegin Object Class=/Script/LevelContentTests.PlacedComponent\nEnd Object\nEnd Actor\nActor=1"),
+				TEXT("line 9: not a line of level content: 'Actor=1'"), 2, 2},
 		};
 		for (const Case& C : Cases)
 		{
@@ -115,6 +151,7 @@
 			EXPECT_FALSE(LevelContent::Load(*World, FString(C.Text), Error));
 			EXPECT_EQ(Error, FString(C.Error));
 			EXPECT_EQ(World->GetActors().Num(), C.Placed);
+			EXPECT_EQ(CountComponents(), C.Components);
 			// Clears the shared world between cases, otherwise the next Placed count would include
 			// the actors of this one.
 			for (AActor* Actor : TArray<AActor*>(World->GetActors())) World->DestroyActor(Actor);
@@ -129,21 +166,33 @@
 		EXPECT_TRUE(LevelContent::LoadFile(*World, FString(TEXT("/nonexistent/dir/level.t3d"))));
 		EXPECT_TRUE(World->GetActors().IsEmpty());
 
-		// A writable array is needed because mkstemp replaces the trailing X characters in place
-		// with the name it chose.
-		char Path[] = "/tmp/levelcontent-XXXXXX";
-		const int Fd = mkstemp(Path);
-		ASSERT_GE(Fd, 0);
 		// The last line is a deliberate fault: the load must report false and still leave the
-		// actor from the first two lines in the world.
-		const std::string Text = "Begin Actor Class=/Script/Engine.Actor Name=FromFile\nEnd Actor\nBroken\n";
-		ASSERT_EQ(write(Fd, Text.data(), Text.size()), ssize_t(Text.size()));
-		close(Fd);
-		EXPECT_FALSE(LevelContent::LoadFile(*World, FromUtf8(Path)));
-		// Removed before the assertions on the world, so a failure there leaves no temporary file
-		// behind.
-		unlink(Path);
+		// actor and the component from the lines above it in the world.
+		bool bLoaded = true;
+		ASSERT_NO_FATAL_FAILURE(LoadThroughFile(
+			"Begin Actor Class=/Script/Engine.Actor Name=FromFile\n"
+			"Begin Object Class=/Script/LevelContentTests.PlacedComponent Name=Part\nEnd Object\n"
+			"End Actor\nBroken\n", bLoaded));
+		EXPECT_FALSE(bLoaded);
 		ASSERT_EQ(World->GetActors().Num(), 1);
 		EXPECT_EQ(World->GetActors()[0]->GetName(), FString(TEXT("FromFile")));
+		EXPECT_EQ(CountComponents(), 1);
+	}
+
+	TEST_F(LevelContentTest, SoundFilePlacesActorsAndTheirComponents)
+	{
+		bool bLoaded = false;
+		ASSERT_NO_FATAL_FAILURE(LoadThroughFile(
+			"Begin Actor Class=/Script/Engine.Actor Name=FromFile\n"
+			"Begin Object Class=/Script/LevelContentTests.PlacedComponent Name=Part\nEnd Object\n"
+			"End Actor\nBegin Actor Class=/Script/Engine.Actor\nEnd Actor\n", bLoaded));
+		EXPECT_TRUE(bLoaded);
+		const TArray<AActor*>& Actors = World->GetActors();
+		ASSERT_EQ(Actors.Num(), 2);
+		EXPECT_EQ(Actors[0]->GetName(), FString(TEXT("FromFile")));
+		ASSERT_EQ(Actors[0]->GetComponents().Num(), 1);
+		EXPECT_EQ(Actors[0]->GetComponents()[0]->GetName(), FString(TEXT("Part")));
+		EXPECT_EQ(Actors[0]->GetComponents()[0]->GetClass(), UPlacedComponent::StaticClass());
+		EXPECT_TRUE(Actors[1]->GetComponents().IsEmpty());
 	}
 }
